Several checks in the SQLite store tests fail without saying why. When a write that should succeed fails, the store's error text is lost. When the deadline test takes too long, the failure does not show which call did the waiting. When a removed address is still on the disk, the failure does not name the file. A failure inside a child process opened by the file replacement test does not name its turn, and the damaged-file test counts printed messages without showing them. Please make these failures explain themselves, without weakening any check, so that a rare failure can be understood from its output.

These tests depend on timing, on locks and on several processes, so a failure may be hard to reproduce and its output may be all there is to work with. Several checks reduce a rich result to a boolean or a count before GoogleTest sees it. The information exists at the moment of the check and is then thrown away. I want to keep it, while each check still accepts and rejects at least what it does now.

The simplest loss is the store's error. The writer thread checks `EXPECT_TRUE(store.set("k", Data("new")))`, and the `open` lambda checks `!hasNext || other.set(...)`. If either write fails, the output says only that an expression was false, although the `Result` holds an `Error` whose text names the file. The test helpers already have `failure`, which returns the error's text, or an empty string for success. Comparing that with `""` accepts the same outcomes: a successful write gives `""` and passes, and a failed one now prints its error text. In `open`, the condition becomes an ordinary `if (hasNext)`, so the write still happens in the same cases.

The deadline test has a sharper problem. It calls `store.remove("k").error().what()`, and `error()` on a successful result throws `std::bad_variant_access`. If the store ever let that removal through, the exception would unwind the scope while `writer` is still joinable, and the destructor of `std::thread` would call `std::terminate`. The whole test program would then end instead of reporting one failed expectation. With `failure(store.remove("k"))`, an unexpected success yields an empty string. `HasSubstr(file.string())` rejects that string normally, and the test goes on to release the lock and join the thread.

The same test measures only a sum. It makes six calls under the 50 ms deadline: `remove`, `commit` and one `set` for each of the four files. If the total reaches 10 s, nothing says which of them waited. I record the time after each call and attach the list to the final `EXPECT_LT`. If `alone.db` were the culprit, the message would contain something like "remove: 50 ms" next to "alone.db: 12000 ms". I do not add a limit per call, because a busy machine can delay any single call and the existing total was chosen with slow machines in mind. The main thread alone touches the list, so the waiting writer needs no synchronization with it.

For the replacement test, the parent appends `turn` to its own expectation about the exit status, but the useful failure is printed by the child, inside `open`, where the turn is unknown. A `SCOPED_TRACE` at the start of each turn solves this. The child is forked from the calling thread and inherits that thread's trace stack, so its failures carry the turn as well as the row's name. It also covers `shell(during)` on turn 1. The separate `<< turn` then repeats the trace, so I drop it. The holder is forked before the loop begins, so its own failures do not gain a turn from this.

For the removed address, `isLeft` returns a bool, so a failure reads as true where false was expected. Whether the bytes are in the database or in its log matters a great deal, because the two are presumably wiped by different steps. I let the lambda return a `::testing::AssertionResult`, which `EXPECT_FALSE` and `ASSERT_TRUE` both understand, so the places that call it can stay as they are. With the address at byte 4200 of `store.db-wal`, today's output has only the boolean, while the new output adds that file name and that offset. If the address is expected but absent, the message lists the files that were scanned and their sizes, which reveals an empty or missing log.

I considered collecting every file that holds the address, but the present `any_of` stops at the first hit and I keep that. On POSIX systems, closing a descriptor of a file can release the process's `fcntl` locks on it, and this scan runs while SQLite connections are open. Reading more files than today could therefore change the conditions of the test for the sake of a message.

The loop that removes or replaces the user's value runs the same scan for both changes, so a file name alone would not tell which change left the trace. A trace derived from `next.value` says whether the value was removed or replaced: `std::monostate` means removal, and the other entry holds a string.

The last check compares `printer->take().size()` with 1. If two messages came, it would print 2 against 1 and the texts would be gone, because they have been taken. Matching the list with `ElementsAre(EndsWith("store.db.damaged-1"))` prints the messages on a mismatch. It is also stricter, since one unrelated message no longer passes. The expected name follows from the store's naming rule of "NAME.damaged-N", as this is the first file set aside in a fresh folder.

No new test is needed, since the behaviour of the store is not in question. What has to be verified is that the suite still passes, and that temporarily inverting one of these expectations produces a readable message. The helpers `failure`, `joined` and `Texts` come from the test support header, so no further include is necessary.

@@ -106,21 +106,35 @@
   // This writer has no deadline, so it waits until other commits.
   std::thread writer([&] {
     const StoreDeadline none(noLimit);
-    EXPECT_TRUE(store.set("k", Data("new")));
+    EXPECT_EQ(failure(store.set("k", Data("new"))), "");
   });
   const auto start = std::chrono::steady_clock::now();
+  // How long each call took, because the limit below applies to their sum and would not tell which
+  // of them waited.
+  Texts waits;
+  auto noteWait = [&waits, last = start](const std::string& call) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+    waits.push_back(call + ": " + std::to_string(wait.count()) + " ms");
+    last = now;
+  };
   {
     // Calls made while this deadline lives must give up after 50 ms on each of the four locked
     // files, while the writer thread keeps waiting.
     const StoreDeadline deadline(std::chrono::milliseconds(50));
-    // The error must name the store's file.
-    EXPECT_THAT(store.remove("k").error().what(), HasSubstr(file.string()));
+    // The error must name the store's file. If there is no error, its text is empty; an exception
+    // here would end the process, because the writer has not been joined.
+    EXPECT_THAT(failure(store.remove("k")), HasSubstr(file.string()));
+    noteWait("remove");
     EXPECT_FALSE(store.commit({}));
-    for (const char* each : {"store.db", "plain.db", "alone.db", "stopped.db"})
+    noteWait("commit");
+    for (const char* each : {"store.db", "plain.db", "alone.db", "stopped.db"}) {
       EXPECT_FALSE(SQLiteUserDefaults(file.parent_path() / each, noLimit).set("k", Data("mine"))) << each;
+      noteWait(each);
+    }
   }
   // 10 s leaves room for a slow machine, but is far below an unlimited wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << joined(waits, ", ");
   other.execute("COMMIT");
   writer.join();
   // Once the lock is released, the waiting writer's value lands.
@@ -152,7 +166,9 @@
     EXPECT_EQ(other.data("choice").value(), Data(choice));
     EXPECT_EQ(other.data("next").value().has_value(), hasNext);
     EXPECT_EQ(other.string("long").value().has_value(), choice == "ours");
-    EXPECT_TRUE(!hasNext || other.set("seen", Data("by another")));
+    if (hasNext) {
+      EXPECT_EQ(failure(other.set("seen", Data("by another"))), "");
+    }
     EXPECT_THAT(printer->take(), IsEmpty());
   };
   // Each row gives shell commands run before the holder starts and during its second turn, plus
@@ -169,10 +185,12 @@
     // turns 2 and 3 a child must see the row's choice and "next", and writes "seen" for the holder
     // to read.
     for (int turn = 0; holder.channel->receive<bool>(); ++turn) {
+      // A child that is forked in this turn inherits the trace, so its own failures name the turn.
+      SCOPED_TRACE("turn " + std::to_string(turn));
       if (turn == 1) {
         shell(during);
       } else {
-        EXPECT_EQ(inAChild([&] { open(turn == 0 ? "ours" : choice, turn > 0); }), 0) << turn;
+        EXPECT_EQ(inAChild([&] { open(turn == 0 ? "ours" : choice, turn > 0); }), 0);
       }
       holder.channel->send(true);
     }
@@ -193,11 +211,18 @@
 
 TEST_F(SQLiteUserDefaultsTest, LeavesNoTraceOfRemovedValues) {
   const std::string email = "somebody@example.com";
-  // Scans the raw bytes of every file in the folder for the address.
+  // Scans the raw bytes of the files in the folder until one holds the address. The result says
+  // which file that is, or which files were scanned in vain.
   const auto isLeft = [&] {
-    return std::ranges::any_of(fs::directory_iterator(file.parent_path()), [&](const auto& each) {
-      return contentOf(each.path()).find(email) != std::string::npos;
-    });
+    Texts scanned;
+    for (const auto& each : fs::directory_iterator(file.parent_path())) {
+      const std::string name = each.path().filename().string();
+      const std::string content = contentOf(each.path());
+      if (const auto at = content.find(email); at != std::string::npos)
+        return ::testing::AssertionSuccess() << name << " holds the address at byte " << at;
+      scanned.push_back(name + " (" + std::to_string(content.size()) + " bytes)");
+    }
+    return ::testing::AssertionFailure() << "the address is not in " << joined(scanned, ", ");
   };
   fs::create_directories(file.parent_path());
   OtherConnection earlier(file);  // an earlier version, which did not wipe
@@ -225,6 +250,8 @@
   // one.
   for (const auto& next : {StoreChange("user", std::monostate()), StoreChange("user", std::string("else"))}) {
     store.set("user", email).value();
+    const bool removes = std::holds_alternative<std::monostate>(next.value);
+    SCOPED_TRACE(removes ? "the value was removed" : "the value was replaced by another string");
     store.commit({next}).value();
     EXPECT_FALSE(isLeft());
   }
@@ -318,7 +345,7 @@
   // one message is printed.
   first.set("k", Data("after")).value();
   EXPECT_EQ(second.data("k").value(), Data("after"));
-  EXPECT_EQ(printer->take().size(), 1u);
+  EXPECT_THAT(printer->take(), ElementsAre(EndsWith("store.db.damaged-1")));
 
   // A store waits while another one in the folder is being opened or set aside, and then checks again.
   OtherConnection(file).execute("PRAGMA wal_checkpoint(TRUNCATE)");
